The QUORVANE driver's description of its supported operations and record types depends on counts typed in by hand, and the compile-time check meant to protect them never looks at the count bytes. Correcting the check but not the count byte, or adding an operation while dropping a type, still compiles, and readers of the registration record then see a wrong operation list and a garbage type list. The counts should always match the entries, and a code listed twice in either list should fail the build. The bytes the record publishes today must stay exactly as they are.

The driver's abilities sit in one byte array, `kSupported`. It starts with the literal 73, continues with the operation codes, then has the literal 17 and the accepted record types. Both literals are typed by hand, and they are data like every other element, so nothing in the language connects them to the number of entries that follow.

The only protection is `static_assert(sizeof kSupported == 1 + 73 + 1 + 17)`. Its comment says that adding an entry without raising its count byte fails to compile. The assertion, however, compares the total size with its own copies of 73 and 17 and never reads the count bytes. It notices that the total has changed, but it cannot tell which list changed or whether the bytes in the table agree.

This matters because of how the record is read. `DriverRegistration::operations()` takes the first byte as the length of the operation list, and `types()` skips that many bytes to find the second count. A wrong first count therefore damages both lists, because the position of the second one is computed from it.

Suppose someone inserts `OP(GETNULLS)` just before `OP(FREESTATE)`. The array grows to 93 bytes and the assertion fails. The natural reaction is to change the 73 in the assertion to 74, and then 1 + 74 + 1 + 17 is 93 and the build passes. The count byte is still 73, so `operations()` stops before `FREESTATE`, and `types()` takes the byte for `FREESTATE`, which is 102, as the number of types. The resulting span covers 102 bytes starting at index 75 of a 93-byte array, so it runs past the end.

A second case passes without anyone touching a number. If the same operation is added and `TYPE(Array)` is dropped, the array keeps its 92 bytes and the present assertion holds. The first count is still 73 although there are 74 operations, and the second list is again misread from the byte 102. An edit like this looks harmless in review, which is why I want the counts to stop being something a person maintains.

The remedy is to write the two lists as two arrays, `kOperations` and `kTypes`, and to let the compiler assemble `kSupported` from them. An array's length is part of its type, so a function template that takes both by reference knows each length exactly. The function `describe` writes a count byte, the operation codes, a second count byte and the type codes into a `std::array` whose size follows from the two lengths. In both examples above, the first count becomes 74 and `types()` finds its count where it should be, with 17 types in the first case and 16 in the second.

I considered keeping the single array and making the assertion stricter, for instance by checking that `kSupported[0]` is 73. That would catch the first example, but every addition would still mean changing several numbers, and a single array does not record where the author meant one list to end and the other to begin. Separate arrays carry that boundary themselves. The entries keep their `OP` and `TYPE` spelling, so adding an operation is now a change of one line.

I also considered storing the enumerators directly and dropping the macros. That would touch every entry for no gain in safety, since the conversion to a byte is already correct where it stands. Leaving the entries alone also makes it easy to confirm that their order has not moved.

Deriving the count introduces one limit that must be explicit. A count byte holds at most 255, and a plain cast of a longer length would silently keep the low eight bits. `countByte` therefore asserts that the length is no greater than `UINT8_MAX`. The present lists of 73 and 17 are far below that, but without the assertion a derived count could be wrong in the same quiet way as a typed one.

Once the counts are automatic, a repeated entry becomes easier to miss, because no number has to be raised when it is added. Today a second `OP(ADD)` compiles once the literals are raised, and the record then claims 74 operations of which 73 are distinct. `firstRepeated` walks a list and returns the first code it meets a second time, or -1 when there is none. For that example it returns 1, the code of `ADD`, and the assertion fails. Returning the code rather than a bool helps because many compilers print the compared values. I use -1 for "none" because 0 is a possible byte value.

The third check, `readsBackAs`, reads the finished description using the same arithmetic as `operations()` and `types()`, then compares the result with the two source lists. `describe` makes this true by construction today. The check is there so that a later change to `describe` cannot drift from the layout the record's readers rely on. I cannot use the two member functions themselves in a constant expression, since they are not declared `constexpr`, so the check repeats their steps.

All of these functions are `consteval`, so nothing runs when the program starts and no initialisation order comes into play. `kSupported` remains a `constexpr` object at namespace scope with static storage, so the pointer kept in the registration record stays valid for the life of the program. Since it is now a `std::array`, the record has to take `kSupported.data()`, which is the same `const std::uint8_t*` type as before. The file already uses `using enum`, so C++20 facilities such as `std::ranges::equal` raise no new language requirement.

For callers nothing changes. The tools and tests that pass `registration()` to `registerDriver` receive a record whose description has the same 92 bytes: 73, the operations from `ADD` to `FREESTATE`, 17, and the types from `Byte` to `Array`. The comments do have to change, because the one above the assertion promises a protection the assertion does not give, and the one at the top should say where the counts come from.

Most of the guarantee is checked by the compiler, so a unit test only needs to pin the published result. It should expect `operations()` to have 73 elements beginning with `ADD` and ending with `FREESTATE`, and `types()` to have 17 beginning with `Byte` and ending with `Array`. To try the failure paths by hand, I would temporarily repeat an entry and confirm that the build stops at the matching message. I would also add a new operation alone and confirm that it builds with a first count of 74.

@@ -3,11 +3,18 @@
  * through the driver trace to an entry point that tests can replace. The record's entry is
  * `entry`, which loads the current operations on every call and hands them to the trace together
  * with the call's code, file and arguments. kSupported describes the driver's abilities: a count
- * byte and the operation codes, then a count byte and the accepted record types.
+ * byte and the operation codes, then a count byte and the accepted record types. It is put together
+ * at compile time from the lists kOperations and kTypes, which also supply the counts; to add an
+ * ability, add its entry to one of the lists.
  */
 #include "drivers/qvn/qvn_registration.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "drivers/qvn/internal/table_driver.h"
 
@@ -15,14 +22,13 @@
 namespace {
 
 using enum OperationCode;
-// Turns an operation code into the byte stored in kSupported; TYPE does the same for a TypeCode
-// member named by its bare name.
+// Turns an operation code into the byte stored in kOperations; TYPE does the same for kTypes and a
+// TypeCode member named by its bare name.
 #define OP(name) static_cast<std::uint8_t>(name)
 #define TYPE(name) static_cast<std::uint8_t>(TypeCode::name)
 
-// The supported operations in the order of the driver's list, then the accepted record types.
-constexpr std::uint8_t kSupported[] = {
-    73,
+// The supported operations in the order of the driver's list.
+constexpr std::uint8_t kOperations[] = {
     OP(ADD),
     OP(APPEND),
     OP(BOF),
@@ -96,7 +102,10 @@
     OP(GETSTATE),
     OP(RESTORESTATE),
     OP(FREESTATE),
-    17,
+};
+
+// The types the driver accepts in records, in the order of the driver's list.
+constexpr std::uint8_t kTypes[] = {
     TYPE(Byte),
     TYPE(Short),
     TYPE(UShort),
@@ -119,9 +128,63 @@
 #undef OP
 #undef TYPE
 
-// The table must be exactly the two count bytes plus 73 operations and 17 types, so adding an
-// entry without raising its count byte fails to compile.
-static_assert(sizeof kSupported == 1 + 73 + 1 + 17);
+// The count byte that precedes a list. A list too long for one byte fails to compile instead of
+// having its count cut to the low eight bits.
+template <std::size_t N>
+consteval std::uint8_t countByte(const std::uint8_t (&)[N]) {
+    static_assert(N <= UINT8_MAX, "the count of a list must fit in one byte");
+    return static_cast<std::uint8_t>(N);
+}
+
+// Lays the two lists out as DriverRegistration::supported expects them: each list behind its own
+// count byte, the operations first. The counts come from the lengths of the arrays.
+template <std::size_t OperationCount, std::size_t TypeCount>
+consteval std::array<std::uint8_t, 1 + OperationCount + 1 + TypeCount> describe(
+    const std::uint8_t (&operationCodes)[OperationCount],
+    const std::uint8_t (&typeCodes)[TypeCount]) {
+    std::array<std::uint8_t, 1 + OperationCount + 1 + TypeCount> out{};
+    auto next = out.begin();
+    *next++ = countByte(operationCodes);
+    next = std::copy(std::begin(operationCodes), std::end(operationCodes), next);
+    *next++ = countByte(typeCodes);
+    std::copy(std::begin(typeCodes), std::end(typeCodes), next);
+    return out;
+}
+
+// The first code that a list holds for a second time, or -1 when all its codes differ. The code
+// itself is returned so that a compiler that prints the failed comparison names the culprit.
+template <std::size_t N>
+consteval int firstRepeated(const std::uint8_t (&codes)[N]) {
+    std::array<bool, UINT8_MAX + 1> seen{};
+    for (const std::uint8_t code : codes) {
+        if (seen[code]) return code;
+        seen[code] = true;
+    }
+    return -1;
+}
+
+// Reads a description by the steps of DriverRegistration::operations() and types(), and tells
+// whether that yields exactly the two lists with no byte left over.
+template <std::size_t Size, std::size_t OperationCount, std::size_t TypeCount>
+consteval bool readsBackAs(const std::array<std::uint8_t, Size>& supported,
+                           const std::uint8_t (&operationCodes)[OperationCount],
+                           const std::uint8_t (&typeCodes)[TypeCount]) {
+    const std::span<const std::uint8_t> bytes(supported);
+    const std::size_t operationsRead = bytes[0];
+    const std::span<const std::uint8_t> rest = bytes.subspan(1 + operationsRead);
+    const std::size_t typesRead = rest[0];
+    return 1 + operationsRead + 1 + typesRead == Size &&
+           std::ranges::equal(bytes.subspan(1, operationsRead), operationCodes) &&
+           std::ranges::equal(rest.subspan(1, typesRead), typeCodes);
+}
+
+// The description the registration record points to; static, so the pointer stays valid.
+constexpr auto kSupported = describe(kOperations, kTypes);
+
+static_assert(firstRepeated(kOperations) == -1, "an operation is listed twice in kOperations");
+static_assert(firstRepeated(kTypes) == -1, "a record type is listed twice in kTypes");
+static_assert(readsBackAs(kSupported, kOperations, kTypes),
+              "kSupported does not read back as kOperations and kTypes");
 
 // Atomic so that a swap by setOperations and the loads in entry need no lock between them.
 std::atomic<DriverEntry> operations{operate};
@@ -159,7 +222,7 @@
         45,
         231,
         {},
-        kSupported,
+        kSupported.data(),
         fixedText<13>("K55QVNSX.DLL"),
     };
     return record;
